After the start-up question about an unsaved case, the program does not say what became of the recovery copy. A user who answers No is not told that the copy is kept or where, and a restored case gives no hint of its age. Show the outcome briefly on the status line: the kept copy's path, or the restored case's date with a reminder that it is unsaved.

When a recovery copy is waiting, `offerRecovery` asks its question and either restores the case or calls the local `moveAside` lambda. That lambda speaks only on failure: if `store.moveAside()` returns a message, a box shows it, and otherwise the lambda ends silently. The store never deletes the copy there; it renames it to `recovery.trv.old`. A user who presses No by mistake could therefore still get the case back, but nothing tells them so. The successful path ends the same way: the function returns true without saying how old the restored case is.

I want both outcomes reported in the same place. The question's wording could carry the date, but its text is documented with the function and probably pinned by tests, so I leave it alone. Another message box would add a click to every recovery for something that is only information. The status line already serves for notes about the recovery copy, so a timed message there fits, and 30000 ms leaves time to read a path.

The date needs care. A successful restore writes the copy again under the restored name, so its modification time afterwards is the present moment. I therefore read `lastModified()` before the question is asked. If the file system gives no valid time, the note simply omits the date. The format is fixed as day, month, year, hours and minutes.

The other hazard is the failure note. If the rewrite after a restore fails, the status line says that the copy cannot be written, and `failing()` is true. That warning matters more than mine and is given only once, so the new note must not replace it; I check `failing()` before showing anything. I also check `form->statusLine`, because it is a pointer that starts out null. When moving the copy aside fails, the error box stays as it is and no path is announced, since the file is not at the new place. `QDateTime` needs its own include.

Take a copy in `/home/user/.local/state/tarvo` that was last written on 5 March 2024 at 14:07. Today, answering No renames it and this function puts nothing on the status line. With the change the line reads "Копия случая отложена: /home/user/.local/state/tarvo/recovery.trv.old". Answering Yes today returns true with no note; with the change the line reads "Восстановлен случай от 05.03.2024 14:07 (ещё не сохранён в файл)". The return values stay the same in both cases. A test should pin down the path after No, the old date after Yes when the copy's modification time is set in the past, and that a failed rewrite keeps its own warning on the status line.

@@ -1,5 +1,6 @@
 #include "ui/CaseRecovery.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -78,10 +79,23 @@
   if (!recovery || !recovery->store().exists()) return false;
   const QString caption = QStringLiteral("Тарво");
   const recovery::Store& store = recovery->store();
+  // When the copy was written; read now, as a restore writes it anew.
+  const QDateTime writtenAt = QFileInfo(fromNativePath(store.copyPath())).lastModified();
+  // Says on the status line for a while what became of the copy. The note of
+  // a copy that cannot be written matters more and is left standing.
+  auto tellOutcome = [&](const QString& text) {
+    constexpr int kShownMs = 30000;
+    if (form->statusLine && !recovery->failing()) form->statusLine->showMessage(text, kShownMs);
+  };
   auto moveAside = [&] {
     const std::string failed = store.moveAside();
-    if (!failed.empty())
+    if (!failed.empty()) {
       dialogs::messageBox(form, caption, toQString(failed), dialogs::MsgIcon::Error, dialogs::MsgButtons::Ok);
+      return;
+    }
+    // The copy is kept, so the user learns where to find it.
+    tellOutcome(QStringLiteral("Копия случая отложена: ") +
+                QDir::toNativeSeparators(fromNativePath(store.oldCopyPath())));
   };
   if (dialogs::messageBox(form, caption, QStringLiteral("Восстановить несохранённый случай?"),
                           dialogs::MsgIcon::Question, dialogs::MsgButtons::YesNo,
@@ -113,5 +127,11 @@
     if (form->caseNameLabel) form->caseNameLabel->setText(toQString(defaultCaseName));
     form->setWindowTitle(toQString(defaultCaseName));
   }
+  // How old the restored case is, and that it still has to be saved.
+  QString note = QStringLiteral("Восстановлен случай");
+  if (writtenAt.isValid())
+    note += QStringLiteral(" от ") + writtenAt.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+  note += QStringLiteral(" (ещё не сохранён в файл)");
+  tellOutcome(note);
   return true;
 }
